The test for importing a camera card's pictures compares the names of the card's files, so a picture rewritten in place under its own name passes unnoticed. It should also confirm that the files' contents are unchanged, because the user's originals must survive conversion and turning.

The test takes `onTheCard` from `FilesIn(card)` before the host starts and compares it with `FilesIn(card)` at the end. Both values are sets of file names, so the comparison catches a stray copy on the card but says nothing about what the files hold. The card is where the user's only originals may be, and the host's default settings send the files the plug-in makes to the media folder for that reason. Overwriting an original would be worse than leaving an extra file beside it, yet it is the case that the present check misses.

Take `tower.png`, written at 48 by 64. Suppose the turn writes its copy to the media folder and also saves the turned 64 by 48 picture over the card's file. The names before and after are still `IMG_0001.DNG` and `tower.png`, so the present expectation passes. With the contents compared as well, the bytes recorded for `tower.png` before the import differ from the bytes read after the turn, and the test fails for that file. If both originals are left alone, the two readings agree and the test passes.

I compare bytes and not picture sizes, because a re-encoded picture can keep its size, and because the raw file deserves the same check without relying on a decoder. `TempFolder::Read` already returns a file's bytes, so a small lambda that maps each name to its contents is enough, and it serves both readings. The name comparison stays, since it is what catches an additional file; the contents check covers the files that were there at the start.

Two details need care. `Read` gives an empty string for a file it cannot open, so two failed readings would compare as equal; I therefore assert that the first reading of each file is not empty. A plain `EXPECT_EQ` on the contents would also print whole pictures on failure, so I compare inside `EXPECT_TRUE` and let a trace name the file. The program itself needs no change, because the conversion and the turn should only read from the card.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -102,6 +103,14 @@
   const fs::path photo = card / "tower.png";
   WritePhoto(photo, 48, 64);
   const std::set<fs::path> onTheCard = FilesIn(card);
+  // The contents too: a picture rewritten in place keeps its name.
+  const auto readCard = [&] {
+    std::map<fs::path, std::string> contents;
+    for (const fs::path& name : FilesIn(card)) contents[name] = qv::test::TempFolder::Read(card / name);
+    return contents;
+  };
+  const std::map<fs::path, std::string> before = readCard();
+  for (const auto& [name, bytes] : before) ASSERT_FALSE(bytes.empty()) << name.string();
 
   Start(1200, 760);
   library_host::QtModalPresenter qt(&view);
@@ -153,6 +162,12 @@
   EXPECT_GE(Find(turned), 0);
 
   EXPECT_EQ(FilesIn(card), onTheCard) << "a copy was written onto the card";
+  std::map<fs::path, std::string> after = readCard();
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name.string());
+    // Not EXPECT_EQ, which would print the whole picture.
+    EXPECT_TRUE(after[name] == bytes) << "the file on the card was changed";
+  }
   EXPECT_EQ(WideToUtf8(GetDefaultSetting()->GetDefaultFolder().GetString()), folder.string() + "/");
 }
 
